The two sample daemons share the --pidfile and --logfile options, but each value has to name a file, so one set of options cannot serve both daemons without their files colliding. Let either option also take an existing directory, in which the daemon uses a file carrying its application name, ending in .pid or .log. The help texts should say so, and file paths must keep working as they do.

Both options hand their raw value straight on: redirectOutput passes parser.value(logFile) to DaemonRuntime::redirectOutput, and run passes parser.value(pidFile) to writePidFile. The value is therefore always taken as the file itself. Since the supervisor and the worker accept the same options, an init script that keeps one set of them for both makes the daemons write to the same pid file, where probably only the last process id survives. The way out today is a separate file path for each daemon.

A directory is the natural value to share, and it is free to take on a meaning. A directory cannot be opened as a file for writing, so --logfile /var/log/farm, where that is an existing directory, ends today in "cannot open the log file /var/log/farm" and redirectOutput returns false. With the new behaviour, a daemon whose application name is worker appends to /var/log/farm/worker.log instead. In the same way, --pidfile /run/farm leads to exit status 1 today and gives /run/farm/worker.pid afterwards. I prefer this to a placeholder inside the path, because a placeholder would change the meaning of file names that are valid now.

The name comes from QCoreApplication::applicationName(), which falls back to the executable's name when nobody sets it. The supervisor and the worker are separate programs, so their names probably differ, but I still have to check that neither main sets a name that the other uses too. I leave the process id out of the file name on purpose: an init script has to know where the pid file is, and a log should continue in the same file after a restart. Two workers on one host given the same directory would still share their files, so they need separate directories or explicit paths.

Both options need the same rule, so one small local function, fileForDaemon, applies it with the suffix as a parameter. It changes the value only when QFileInfo says that the path is a directory. An empty value is not one, so it passes through unchanged and still means no pid file and no redirection. A file path such as /var/log/worker.log also passes through, and so does a directory that does not exist; I do not create directories, since a mistyped path should not leave one behind. Both error messages should report the resolved path, because that is the file that could not be opened. For a value that is not a directory, the text stays the same.

The help descriptions of the two options have to mention the directory form, or nobody would find it. A test should start a daemon with an existing temporary directory for both options and expect the .pid and .log files inside it, named after the application. It should also pin down that an explicit file path is used exactly as given, and that leaving out both options writes neither file. Any test that uses a directory as its example of a log file that cannot be opened would need another example, so I would look for one first.

@@ -7,6 +7,8 @@
 #include "daemonCommandLine.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "daemonRuntime.h"
 #include "vx/core/farmSigning.h"
@@ -20,8 +22,12 @@
              QStringLiteral("address"), defaultListenAddress),
       port(QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one (default %1).").arg(defaultPort),
            QStringLiteral("port"), QString::number(defaultPort)),
-      pidFile(QStringLiteral("pidfile"), QStringLiteral("Write the process id to this file."), QStringLiteral("path")),
-      logFile(QStringLiteral("logfile"), QStringLiteral("Append all output to this file."), QStringLiteral("path")),
+      pidFile(QStringLiteral("pidfile"),
+              QStringLiteral("Write the process id to this file, or to <application name>.pid in this directory."),
+              QStringLiteral("path")),
+      logFile(QStringLiteral("logfile"),
+              QStringLiteral("Append all output to this file, or to <application name>.log in this directory."),
+              QStringLiteral("path")),
       keyFile(QStringLiteral("key-file"),
               QStringLiteral("The farm key shared by supervisor, workers and submitters (default %1).")
                   .arg(vxfarm::defaultFarmKeyFile()),
@@ -31,13 +37,29 @@
 {
 }
 
+namespace {
+
+// The file that a --pidfile or --logfile value stands for. An existing directory means a file in it
+// named after the application, so that both daemons can be given the same directory; any other
+// value, the empty one included, is taken as it is.
+QString fileForDaemon(const QString &path, const QString &suffix)
+{
+    if (!QFileInfo(path).isDir()) {
+        return path;
+    }
+    return QDir(path).filePath(QCoreApplication::applicationName() + suffix);
+}
+
+}  // namespace
+
 bool DaemonCommandLine::redirectOutput(const QCommandLineParser &parser) const
 {
+    const QString path = fileForDaemon(parser.value(logFile), QStringLiteral(".log"));
     QString outputError;
     // If the log file cannot be opened, the streams are left alone, so this message still reaches
     // the original standard error.
-    if (!DaemonRuntime::redirectOutput(parser.value(logFile), &outputError)) {
-        logLine(QStringLiteral("cannot open the log file %1: %2").arg(parser.value(logFile), outputError));
+    if (!DaemonRuntime::redirectOutput(path, &outputError)) {
+        logLine(QStringLiteral("cannot open the log file %1: %2").arg(path, outputError));
         return false;
     }
     return true;
@@ -87,8 +109,9 @@
     // file.
     DaemonRuntime runtime;
     QString error;
-    if (!runtime.writePidFile(parser.value(pidFile), &error)) {
-        logLine(QStringLiteral("cannot write the pid file %1: %2").arg(parser.value(pidFile), error));
+    const QString path = fileForDaemon(parser.value(pidFile), QStringLiteral(".pid"));
+    if (!runtime.writePidFile(path, &error)) {
+        logLine(QStringLiteral("cannot write the pid file %1: %2").arg(path, error));
         return 1;
     }
     // Signals are hooked only after the pid file exists, and the listening line comes last, so
